In the recover code, recover_locked decides where the new index comes from, and it also carries out the whole build from the data file inside a nested else branch with its own early returns. Separate the two, so that the choice of source can be read on its own and the build's outcomes are stated in one place. Results, report texts and their order must stay as they are.

recover_locked is meant to settle what the index and the backup are worth and to choose the source of the new index. When the backup does not serve, its else branch first records that in report->found and then does the whole build itself. It counts the records, picks a table size, refuses when the records are too many, keeps a cut-short piece in the side file, fills the index and reports the result. Two of these steps return from the middle of the nested branch, one with 1 and one with DRAM_IO_ERROR. A reader who wants to know when install_index is reached has to work through all of that first.

I want to move the build into a function of its own, rebuild_from_data, placed just before recover_locked. It takes old_n as its at_least argument, because the minimum table size is the only thing the build needs from the earlier look at the index. It returns 0 with the new index in files->idx, or one of the same two failure codes. The line saying why the backup was not used stays in recover_locked, since it belongs to the choice of source. I considered folding the build into index_from_data, which already fills the index. However, that function takes the table size as given, and giving it the report and the side file as well would only move the mixture elsewhere.

The order of the steps matters and has to survive the move. The size check comes before keep_unplaced_piece, so a refusal for too many records writes nothing to the side file. The piece is kept before index_from_data runs, so a side file that cannot be written stops the work before any index is built. The guard on files->ctl.size() also moves unchanged: with a DAT_RECSIZE of 176 and 100 bytes in files->ctl, records is 0 without calling counted.records().

Take a data file of 3 records for which table_for gives 503. Today the branch adds "a new index of 503 table slots built from the 3 records of the data file" to report->done and falls through to install_index. With the change, rebuild_from_data adds the same text and returns 0, and recover_locked goes on to install_index. If table_for gives 0 instead, today's code adds the "more than an index can hold" line to report->found and returns 1 at once. The new function does the same, and recover_locked passes the 1 straight on, so install_index is still not called.

No caller has to change, because recover_locked keeps its signature and its return values. The existing recovery tests probably cover the successful build already. What a test should pin down is the two refusals: the code returned, the order of the lines in found and done, and that the index on disk is left untouched. The one slip to guard against is dropping the returned code, which would let install_index run with bytes that are not the new index, so the call tests it in the same statement.

@@ -341,6 +341,25 @@
   return true;
 }
 
+// The new index from the data file alone, into files->idx, in a table no
+// smaller than at_least. 0; 1 when the records are more than an index can
+// hold; DRAM_IO_ERROR when a piece of a record at the end of the data file
+// could not be kept. On a failure files->idx is not the new index.
+int16_t rebuild_from_data(struct DRAM* block, PAIR_BYTES* files, uint32_t at_least, RECOVER_REPORT* report) {
+  Pair counted(block, files);
+  uint32_t records = files->ctl.size() < static_cast<size_t>(block->DAT_RECSIZE) ? 0 : counted.records();
+  uint32_t n = table_for(records, at_least);
+  if (n == 0) {
+    report->found.push_back(format("the data file holds %u records, more than an index can hold", records));
+    return 1;
+  }
+  if (!keep_unplaced_piece(block, *files, report)) return DRAM_IO_ERROR;
+  index_from_data(block, files, n);
+  report->done.push_back(format("a new index of %u table slots built from the %u records of the data file", n,
+                                records));
+  return 0;
+}
+
 // What the index and the backup are worth; the source of the new index.
 int16_t recover_locked(struct DRAM* block, const INDEX_NAMES& names, PAIR_BYTES* files, RECOVER_REPORT* report) {
   CHECK_REPORT current;
@@ -374,17 +393,7 @@
   } else {
     report->found.push_back(backup == INDEX_FILE::READ ? "the backup index does not match the data file"
                                                        : "there is no backup index");
-    Pair counted(block, files);
-    uint32_t records = files->ctl.size() < static_cast<size_t>(block->DAT_RECSIZE) ? 0 : counted.records();
-    uint32_t n = table_for(records, old_n);
-    if (n == 0) {
-      report->found.push_back(format("the data file holds %u records, more than an index can hold", records));
-      return 1;
-    }
-    if (!keep_unplaced_piece(block, *files, report)) return DRAM_IO_ERROR;
-    index_from_data(block, files, n);
-    report->done.push_back(format("a new index of %u table slots built from the %u records of the data file", n,
-                                  records));
+    if (int16_t refused = rebuild_from_data(block, files, old_n, report); refused != 0) return refused;
   }
   if (int16_t installed = install_index(names, files->idx); installed != 0) return installed;
   check_files(block->DAT_KEYTYPE, block->DAT_RECSIZE, *files, &report->after, false);
